The ASE importer tests use CR LF line ends only in UTF-16 files, while every single-byte layout in the exporter test ends its lines with a bare LF. Exporters on Windows commonly write single-byte text with CR LF, so cover that for the header layouts with spaces and with tabs.

LayoutsOfDifferentExporters imports three texts: spaces with colons, tabs without colons, and tabs with colons but no header. All three keep the plain "\n" that head and GeomObject produce. The carriage return appears only in Utf16FilesWithCrLfAreDecodedFirst, which builds a crlf string in its own body and then widens each character to two bytes. If the reader mishandled "\r" in an ordinary single-byte file, neither test would show it, although that is a common form for a text export on Windows.

The conversion already exists inside the UTF-16 test, so I move it into a small CrLf function next to GeomObject and call it from both tests. The alternative is a line-end parameter on MeshBlock and GeomObject. That would touch every string literal in those builders that contains a "\n", and head would still need separate treatment. Converting the finished text covers the header, the object and the mesh at once.

For example, head contains the line `*COMMENT "x"` followed by "\n". Today that line reaches the importer with the single byte 0x0A at its end. In the new cases it ends with 0x0D 0x0A, and so does every other line of the text. The UTF-16 test still gets the same characters as before: the tab layout without colons, with each "\n" turned into "\r\n", in both byte orders.

The two new layouts go through the same loop, so each starts from a freed object and must satisfy ExpectTetra like the LF layouts. I take the two layouts with a header because head is then converted as well, and because together they cover both separators and both the colon and the no-colon form. I expect them to pass, since the UTF-16 case already feeds CR LF text to the importer and the decoded text probably goes through the same parser.

@@ -40,6 +40,15 @@
     return "*GEOMOBJECT {\n\t*NODE_NAME \"" + name + "\"\n\t*NODE_TM {\n\t\t*TM_ROW0 1 0 0\n\t}\n" + mesh + "}\n";
 }
 
+// The text with CR LF line ends, as exporters on Windows write it.
+std::string CrLf(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
 struct ImportASETest : ImportFixture {
     ImportASETest() : ImportFixture("mesh.ase") {}
     void Import(const std::string &text)
@@ -65,10 +74,13 @@
 TEST_F(ImportASETest, LayoutsOfDifferentExporters)
 {
     const std::string head = "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"x\"\n";
-    // Spaces and colons; tabs without colons (map compilers); tabs and colons, no header.
+    // Spaces and colons; tabs without colons (map compilers); tabs and colons, no header;
+    // the first two again with CR LF line ends.
     for (const std::string &text : {head + GeomObject("Box", MeshBlock(" ", true)),
                                     head + GeomObject("Box", MeshBlock("\t", false)),
-                                    GeomObject("Box", MeshBlock("\t", true))}) {
+                                    GeomObject("Box", MeshBlock("\t", true)),
+                                    CrLf(head + GeomObject("Box", MeshBlock(" ", true))),
+                                    CrLf(head + GeomObject("Box", MeshBlock("\t", false)))}) {
         FreeObject3D(&obj);
         Import(text);
         ExpectTetra();
@@ -77,10 +89,7 @@
 
 TEST_F(ImportASETest, Utf16FilesWithCrLfAreDecodedFirst)
 {
-    std::string text = GeomObject("Box", MeshBlock("\t", false));
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = CrLf(GeomObject("Box", MeshBlock("\t", false)));
     for (bool little : {true, false}) {
         std::vector<uint8_t> bytes = little ? std::vector<uint8_t>{0xFF, 0xFE} : std::vector<uint8_t>{0xFE, 0xFF};
         for (char c : crlf) {
